Several File sub-menu tests put their screen checks in stages that only run when the handler asks for another key. If a handler returns early with the expected value, those checks are silently skipped and the test still passes. This affects refused save names, the second overwrite question, the "No file" notice and the "Can't open!" notice. Make these tests, and the list-reopening one, fail when a prepared stage is not reached. Check what stands on screen where a stage checks nothing. Also cover Yes at the first overwrite question, Esc and Up at "No file", and Down at "Can't open!".

The checks I care about here live inside the lambdas given to `rig.then`. `MenuRig` keeps them in a queue and runs the next one when a handler asks for a key and the offered ones are used up. If the handler returns before that, the lambda stays in the queue, and the rig is destroyed without complaint.

That matters most where the expected result is one a handler could also return without waiting. In the refused-names test, the `"default"` case offers `esc` after the caution and expects -1. Suppose `fsv_if` showed the caution and then returned -1 directly, without going back to the form. The result would match, both `shown_during_delay` checks would pass, and no file would exist. `expect_save_form` would simply never have run.

The overwrite test has the same hole in a more important place. Its last stage is `rig.then([] {}, "y")`, offered for the second question about `abc.cnf`. If the second attempt overwrote the file without asking, `fsv_if` would still return -1, the file would still start with `#IIC_MODE`, and the success note would still appear. A test named for asking before overwriting would then accept a save that does not ask.

The two notices are similar. The "No file" test expects -1 from a stage that offers `right + left`, and the search failure expects -1 from one that offers `esc`. A `fld_if` that returned -1 at once, with no notice at all, satisfies both result checks. The second "No file" call offers `down` directly and looks only at the result 3, so nothing checks that the notice is on the screen that time.

The remedy is to count. I add a small `StagedRig` derived from `MenuRig`, whose `then` notes each stage offered and wraps the check so that running it is noted as well. `all_stages_reached` compares the two numbers and, when they differ, names the first stage that was missed. The tests ask it right after the handler returns.

A counter incremented by hand in each lambda would also work, but every test would need its own variable and its own expected total, and a stage added later could easily be left out of that total. Counting inside `then` cannot drift in that way. Changing `MenuRig` itself would reach every test that uses it, including ones whose handlers may leave stages behind on purpose, so I keep the stricter rig local.

I also considered making the comparison in a destructor. An explicit call is better for two reasons. The failure points at the line in the test concerned, and a test that calls a handler several times can check after each call. The "No file" test needs exactly that, because it uses one rig for all its calls.

Take the `"default"` case with the imagined early return. Today all its expectations hold and the case passes. With the new lines one stage is offered and none is reached, so `all_stages_reached` fails with "stage 1 of 1 was never reached", followed by the typed name. With a handler that does return to the form, the stage runs, `esc` gives -1, and both counts are 1.

For the overwrite test with an unasked second save, three stages are offered and two are reached. Today the result is a pass; afterwards it is "stage 3 of 3 was never reached". Reaching the stage is not quite enough, though, because the handler could be waiting for something else. I therefore move the four question lines into `expect_overwrite_question` and use it at both questions. The last stage also checks that the file still reads `old\n` while the question stands, so writing first and asking afterwards fails too.

The yes answer is so far only given after an earlier no. I add a separate test that answers `Y` at the first question. It checks the question, the untouched old content, the result -1, the single file, its new beginning and the success note. This is the plainest overwrite, and it also exercises the capital letter, which `ask_yes_no` accepts alongside the small one.

In the list test, the stage after Esc is empty as well. The comment above it says that Load is called again, so that is where the reopened list should be standing. I check that `one` and `two` appear at their cell positions in black on cyan, meaning that neither is highlighted yet. The next stage already checks the highlight after Right. The positions follow the same 19-pixel step that the other stage's rectangles use, from 162 to 181.

For "No file" I turn the two calls into a small table: `right + left` and `esc` give -1, `up` gives 2 and `down` gives 3. The comment on `no_file_note` in the menu header promises just this: -1 for Left or Esc, and the key otherwise. Each call now gets its own stage, so the notice text is checked every time. I use `ASSERT_TRUE` for the count in that loop, because a stage left over from one call would be run by the next and make the later messages misleading.

The search failure goes through the same kind of notice, so I run that block for `esc` with -1 and for `down` with 3. Each pass builds a fresh rig and injects the fault anew, since an injected fault is consumed when it strikes. The fault is still `EIO`, and the text and panel checks stay as they are.

No existing check is dropped. The result, file and note expectations remain, and the old key sequences are still offered. `StagedRig::then` takes its bytes without a default, because a stage without keys ends in `OutOfKeys` anyway and none of these tests wants that. `then` is not virtual in `MenuRig`, which does no harm here: each test calls it on the `StagedRig` object itself. The new class uses `std::function` and `std::move`, so I include their headers directly.

These expectations describe what the menus should already do, so I expect them to hold without touching the handlers. The one that rests most on inference is that the second overwrite question stands in the same place as the first. It is probably the same panel drawn with the same arguments, but that still has to be confirmed by running the test. If any of these stages turns out not to be reached, that is a finding about the handler and not a reason to relax the count.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/config_file.h"
@@ -36,6 +38,35 @@
   EXPECT_TRUE(screen::text_at(252, 135, "Enter file name", 0, 7));
   EXPECT_TRUE(screen::rect_is(235, 153, 235 + 153, 153 + 16, 3)) << "an empty cell";
 }
+
+// The question in place of the Save form when abc.cnf exists.
+void expect_overwrite_question() {
+  const char* lines[] = {"File \"abc.cnf\"", "   already exists.", "    Overwrite ?", " Yes [Y] or No [N]"};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen::text_at(240, 137 + 19 * i, lines[i], 0, 7)) << i;
+}
+
+// A rig that knows whether its stages were reached. A handler that returns
+// without asking for another key leaves the remaining stages waiting, and
+// the checks in them would be skipped in silence.
+class StagedRig : public MenuRig {
+ public:
+  void then(std::function<void()> check, const std::string& bytes) {
+    ++offered_;
+    MenuRig::then([this, check = std::move(check)] {
+      ++reached_;
+      check();
+    }, bytes);
+  }
+  // Asked after the handler has returned.
+  ::testing::AssertionResult all_stages_reached() const {
+    if (reached_ == offered_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << reached_ + 1 << " of " << offered_ << " was never reached";
+  }
+
+ private:
+  int offered_ = 0;
+  int reached_ = 0;
+};
 }  // namespace
 
 TEST(FileName, CheckedAndCompleted) {
@@ -137,10 +168,11 @@
       {"a-b", "Bad file name", space, 7},  // any other key goes back to the File menu
   };
   for (const auto& c : cases) {
-    MenuRig rig;
+    StagedRig rig;
     rig.keys(right + c.typed + enter + enter);
     rig.then([] { expect_save_form(); }, c.then);
     EXPECT_EQ(fsv_if(228, kSaveY, 0), c.result) << c.typed;
+    EXPECT_TRUE(rig.all_stages_reached()) << c.typed << ": not back at the form";
     EXPECT_TRUE(rig.shown_during_delay(240, 137, "  Caution !", 0, 7)) << c.typed;
     EXPECT_TRUE(rig.shown_during_delay(240, 156, c.message, 0, 7)) << c.typed;
     EXPECT_TRUE(cnf_files().empty()) << c.typed;
@@ -155,13 +187,27 @@
   EXPECT_TRUE(rig.still_screens().empty()) << "no note";
 }
 
-TEST(Save, ExistingFileAsksBeforeOverwriting) {
-  MenuRig rig;
+TEST(Save, YesAtTheFirstQuestionOverwrites) {
+  StagedRig rig;
   write_text_file("abc.cnf", "old\n");
   rig.keys(right + "abc" + enter + enter);
   rig.then([] {
-    const char* lines[] = {"File \"abc.cnf\"", "   already exists.", "    Overwrite ?", " Yes [Y] or No [N]"};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen::text_at(240, 137 + 19 * i, lines[i], 0, 7)) << i;
+    expect_overwrite_question();
+    EXPECT_EQ(read_text_file("abc.cnf"), "old\n") << "written before the answer";
+  }, "Y");
+  EXPECT_EQ(fsv_if(228, kSaveY, 0), -1);
+  EXPECT_TRUE(rig.all_stages_reached()) << "overwritten without a question";
+  EXPECT_EQ(cnf_files(), std::vector<std::string>{"abc.cnf"});
+  EXPECT_EQ(read_text_file("abc.cnf").rfind("#IIC_MODE", 0), 0u);
+  EXPECT_TRUE(rig.shown_during_delay(240, 156, "   Success", 0, 7));
+}
+
+TEST(Save, ExistingFileAsksBeforeOverwriting) {
+  StagedRig rig;
+  write_text_file("abc.cnf", "old\n");
+  rig.keys(right + "abc" + enter + enter);
+  rig.then([] {
+    expect_overwrite_question();
     MenuRig::save_shot("file_overwrite");
   }, esc + left + "q" + "N");  // only y/Y/n/N answer
   // Straight back to typing, the cell empty, the cursor at the typing column.
@@ -171,8 +217,13 @@
     EXPECT_TRUE(screen::rect_is(240, 157, 240 + 79, 164, 1)) << "no old text";
     EXPECT_EQ(read_text_file("abc.cnf"), "old\n");
   }, "abc" + enter + enter);
-  rig.then([] {}, "y");
+  // The same name again: the same question again, and nothing written yet.
+  rig.then([] {
+    expect_overwrite_question();
+    EXPECT_EQ(read_text_file("abc.cnf"), "old\n") << "written before the answer";
+  }, "y");
   EXPECT_EQ(fsv_if(228, kSaveY, 0), -1);
+  EXPECT_TRUE(rig.all_stages_reached()) << "overwritten without a second question";
   EXPECT_EQ(read_text_file("abc.cnf").rfind("#IIC_MODE", 0), 0u) << "overwritten";
   EXPECT_TRUE(rig.shown_during_delay(240, 137, "abc.cnf", 0, 7));
   EXPECT_TRUE(rig.shown_during_delay(240, 156, "   Success", 0, 7));
@@ -214,30 +265,47 @@
 }
 
 TEST(Load, EscInTheListReopensItOnTheFirstFile) {
-  MenuRig rig;
+  StagedRig rig;
   write_text_file("one.cnf", "");
   write_text_file("two.cnf", "");
   // Into the File menu (Save's form waits), down to Load, into the list,
   // down a name, out with Esc: Load is called again.
   rig.keys(right + down + right + down + esc);
-  rig.then([] {}, right);
+  rig.then([] {
+    // The list stands again, no name highlighted before Right.
+    EXPECT_TRUE(screen::text_at(265, 166, "one", 0, 3));
+    EXPECT_TRUE(screen::text_at(265, 166 + 19, "two", 0, 3));
+  }, right);
   rig.then([] {
     // The top rows of the two cells: no text there.
     EXPECT_TRUE(screen::rect_is(260, 162, 260 + 73, 162 + 3, 1)) << "first name highlighted";
     EXPECT_TRUE(screen::rect_is(260, 181, 260 + 73, 181 + 3, 3));
   }, left + left + up);  // out of the list, out of Load, then leave the menu
   EXPECT_EQ(file_if(126, 130, 0), 2);
+  EXPECT_TRUE(rig.all_stages_reached());
 }
 
 TEST(Load, NoFileShowsANotice) {
-  MenuRig rig;
-  rig.then([] {
-    EXPECT_TRUE(screen::text_at(255, 156, "No file", 0, 7));
-    MenuRig::save_shot("file_no_file");
-  }, right + left);
-  EXPECT_EQ(fld_if(228, kLoadY, 0), -1);
-  rig.keys(down);
-  EXPECT_EQ(fld_if(228, kLoadY, 0), 3);
+  struct Case {
+    std::string bytes;  // offered once the notice stands
+    int result;
+  };
+  const Case cases[] = {
+      {right + left, -1},  // Right is no answer
+      {esc, -1},
+      {up, 2},
+      {down, 3},
+  };
+  StagedRig rig;
+  for (const auto& c : cases) {
+    rig.then([] {
+      EXPECT_TRUE(screen::text_at(255, 156, "No file", 0, 7));
+      MenuRig::save_shot("file_no_file");
+    }, c.bytes);
+    EXPECT_EQ(fld_if(228, kLoadY, 0), c.result);
+    // A stage left over would be run by the next call.
+    ASSERT_TRUE(rig.all_stages_reached()) << "no notice before the result " << c.result;
+  }
 }
 
 TEST(Load, LoadResetsWritesEveryRegisterAndTunes) {
@@ -300,8 +368,9 @@
     EXPECT_TRUE(rig.trace_with("S d0").empty()) << "no registers written";
     EXPECT_EQ(symb_rate, 21096000);
   }
-  {
-    MenuRig rig;
+  const std::pair<std::string, int> answers[] = {{esc, -1}, {down, 3}};
+  for (const auto& [bytes, result] : answers) {
+    StagedRig rig;
     write_text_file("cfg.cnf", "");
     platform::FileFaults f;
     f.search = EIO;
@@ -310,7 +379,8 @@
     rig.then([] {
       EXPECT_TRUE(screen::text_at(255, 156, "Can't open!", 0, 7));
       EXPECT_TRUE(screen::rect_is(230 + 20 + 12 * 8 + 10 + 20, 149, 230 + 20 + 12 * 8 + 10 + 20, 149 + 22, 7));
-    }, esc);
-    EXPECT_EQ(fld_if(228, kLoadY, 0), -1);
-  }
-}
+    }, bytes);
+    EXPECT_EQ(fld_if(228, kLoadY, 0), result);
+    EXPECT_TRUE(rig.all_stages_reached()) << "no notice before the result " << result;
+  }
+}
